The history line tests leave two things loose. The test meant to check path and date compares only the path, so a date read from the wrong field goes unnoticed there. Plain rows are tried as rejects only with too few fields. Check the date and the kept line of accepted rows, and cover wrong field counts above seven, so that parser regressions show up.

`markedRowsReadPathAndDate` promises more than it checks. It calls `pfd::parseHistoryLine`, which fills both `got` and `row`, but it then compares only `got` with the expected path. The value in `row.first` is never looked at, although all four data rows carry a readable date. The comments beside the data even say which field the date comes from, so the expectation is written down but not tested.

The rejected lines have a similar gap. For unmarked rows the data has `a##b##c##d##e##f`, which is six fields, and a three-field line with an unknown marker. Both fall below seven. `parseHistoryLine` is documented to take a plain row of exactly 7 or 15 fields, so a parser that loosened this to "seven or more" would still reject both lines. History lines with a different number of fields would then be accepted with whatever stands in their first two fields.

I extend the existing data tables rather than write new test functions, because the calls and the set-up are already right and only the expectations are missing. A `date` column of type `QDateTime` goes beside `path`, and the test compares `row.first` with it. It also compares `row.second` with `line`, since the parser hands back the whole line together with the date. Writing the dates out as `QDateTime` values is better than calling `pfd::historyDate` on the field: the table then states the result on its own, and a fault in that function cannot hide on both sides of the comparison.

Take `yp##个人云盘\甲.GCFX##2023-05-06`. Under the present lines the test passes as soon as the path is `个人云盘\甲.GCFX`, even if `row.first` is invalid. Under the new lines `row.first` must also be 2023-05-06 at 00:00. The first `bd` row has a time, so it expects 10:30 on that day. For the fifteen-field row the date has to come from the second field, not the third, which is the place where plain and marked rows differ. I also add `p##2023-01-01##########`: its six separators give seven fields, the last five of them empty. It is accepted only if empty trailing fields are counted, which the documented splitting does.

On the rejecting side I add plain rows with eight, fourteen and sixteen fields, so that both accepted counts are bounded closely. Each has a readable date in its second field, so the field count is the only thing wrong with it. The last new line has nine parts separated by U+001F and the marker `xx`. Nine parts are enough for the line to be split at that separator, but they make neither a plain row nor a marked one, so it must be refused as well. The bodies of both test functions need no other change, because every new case runs through the same calls as the cases beside it.

@@ -176,25 +176,37 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QDateTime>("date");
     // Rows marked "bd" or "yp" take the path from the second field and the date from the third; a
     // date in parentheses is accepted.
-    QTest::newRow("bd with hashes") << "bd##D:\\工程\\甲.GCFX##(2023-05-06 10:30)##x" << "D:\\工程\\甲.GCFX";
-    QTest::newRow("yp with hashes") << "yp##个人云盘\\甲.GCFX##2023-05-06" << "个人云盘\\甲.GCFX";
-    // A plain row with fifteen fields still takes its path from the first.
-    QTest::newRow("15 plain fields") << "p##2023-01-01##2##3##4##5##6##7##8##9##10##11##12##13##14" << "p";
+    QTest::newRow("bd with hashes") << "bd##D:\\工程\\甲.GCFX##(2023-05-06 10:30)##x" << "D:\\工程\\甲.GCFX"
+                                    << QDateTime(QDate(2023, 5, 6), QTime(10, 30));
+    QTest::newRow("yp with hashes") << "yp##个人云盘\\甲.GCFX##2023-05-06" << "个人云盘\\甲.GCFX"
+                                    << QDateTime(QDate(2023, 5, 6), QTime(0, 0));
+    // A plain row with fifteen fields still takes its path from the first and its date from the
+    // second.
+    QTest::newRow("15 plain fields") << "p##2023-01-01##2##3##4##5##6##7##8##9##10##11##12##13##14" << "p"
+                                     << QDateTime(QDate(2023, 1, 1), QTime(0, 0));
     // Empty fields are kept in place, so "bd####2023-01-01" gives an empty second field as the
     // path and the row is still accepted.
-    QTest::newRow("empty fields kept") << "bd####2023-01-01" << "";
+    QTest::newRow("empty fields kept") << "bd####2023-01-01" << "" << QDateTime(QDate(2023, 1, 1), QTime(0, 0));
+    // Empty fields at the end count too: six separators make the seven fields of a plain row.
+    QTest::newRow("empty plain tail") << "p##2023-01-01##########" << "p"
+                                      << QDateTime(QDate(2023, 1, 1), QTime(0, 0));
 }
 
 void TestRecent::markedRowsReadPathAndDate()
 {
     QFETCH(QString, line);
     QFETCH(QString, path);
+    QFETCH(QDateTime, date);
     QString got;
     QPair<QDateTime, QString> row;
     QVERIFY(pfd::parseHistoryLine(got, row, line));
     QCOMPARE(got, path);
+    QCOMPARE(row.first, date);
+    // The row keeps the whole line beside its date.
+    QCOMPARE(row.second, line);
 }
 
 void TestRecent::dates_data()
@@ -231,6 +243,14 @@
     // Fewer than seven plain fields are rejected; an unknown marker, or "bd" in upper case, with
     // only three fields is also rejected, so the marker check is case-sensitive.
     QTest::newRow("six plain fields") << "a##b##c##d##e##f";
+    // A plain row has exactly seven or fifteen fields; any other count is rejected, even with a
+    // readable date in the second field.
+    QTest::newRow("eight plain fields") << "a##2023-01-01##c##d##e##f##g##h";
+    QTest::newRow("14 plain fields") << "a##2023-01-01##c##d##e##f##g##h##i##j##k##l##m##n";
+    QTest::newRow("16 plain fields") << "a##2023-01-01##c##d##e##f##g##h##i##j##k##l##m##n##o##p";
+    // Nine unit-separated parts are split as such, but still need a known marker.
+    QTest::newRow("nine unit parts, other marker")
+        << unitLine({"xx", "/p/a.GCFX", "2023-01-01", "3", "4", "5", "6", "7", "8"});
     QTest::newRow("other marker") << "xx##p##2023-01-01";
     QTest::newRow("marker in other case") << "BD##p##2023-01-01";
     // A marked row needs at least a date field; two fields, or the marker alone, are rejected.
